When the server stops, a client whose request is being handled usually loses its answer. The handler runs to its end, perhaps placing an order, and then the reply is dropped. Requests still waiting in line for a handler get no answer either.

Stopping should be orderly. New connections and unfinished requests are turned away at once. Replies already owed, refusals included, get a short, bounded time to be taken. Requests still in line are answered 503. A request whose connection was given up while it was still arriving should not be run at all.

Server::stop does three things in order: it sets stopping, calls handlers.stop(), and calls io.stop(). The pool's stop lets running jobs finish and drops the jobs in line. A handler that finishes hands its reply over with asio::post to the connection's strand, so the reply still needs a network thread to run write() and then the completion of the socket write. io.stop() follows immediately, so whether those steps happen is a race that the reply usually loses. The comment above stop() admits as much: replies are dropped with their connections, as are the requests waiting for a handler.

For a store this is the worst moment to be silent. The handler's effects are kept, so a client that sees its connection close cannot tell whether its order was made, and it may send it again. The cause is only one of ordering: the loop that writes replies is stopped at the moment the last replies are handed to it.

Swapping the calls or sleeping before io.stop() would not fix this. A fixed sleep is too long for an idle server and too short for a slow client, and it does nothing for requests in line. I need to know how many replies are outstanding and to wait until that number is zero, with a bound. The sessions already report to Impl under countsMu when they wait, write and end, so the count belongs there.

I therefore keep owed, the number of connections owed a reply, with a flag owed_ on each session. It rises when a request has arrived whole and falls when the client takes the reply or the session ends. It also falls when holdReply drops an older reply to stay within its bound. The flag makes settling idempotent, so a dropped reply whose write later completes with an error is not subtracted twice. Refusals written by answer() go through the same count, because they are cut off by io.stop() in the same way.

Requests in line need separate treatment. The pool's declaration says that stop() drops them, but it does not promise to call the dropped callback, so I should not depend on that. Impl gets its own list, inLine, holding a shared_ptr for each session whose request has not begun. A session leaves it when its handler starts, when its place is given away, or when submit returns false. Once handlers.stop() returns, whatever remains never ran and is turned away with 503. leaveLine returns whether the session was still listed, so each request gets exactly one answer even if the pool does call dropped.

The list must own its sessions, because the pool may release its closures first and the connection would then close before the answer. Ownership brings a hazard: ~Session calls forget, which locks countsMu, so the last reference must never be released under that mutex. In leaveLine the caller's closure holds another reference. In the stopping code I move the sessions into a local container and release them after unlocking.

Connections still waiting for a request should close at once, otherwise a keep-alive client could keep feeding the server while it stops. The flag draining is set under the same lock that collects the waiting sessions, and joinLine checks it under that lock too. A request is therefore either in line before draining begins, and owed an answer, or it is not accepted. A waiting session that is already being sent a refusal is left alone, because it is counted in owed.

joinLine replaces stopWaiting and also fails when the session is no longer listed as waiting. That happens when admit has picked the connection to make room and its close is still queued. Today dispatch ignores this and submits the request, so a handler can run for a client that is about to be cut off. Closing the connection there is the same rule as for stopping: a connection given up while its request was arriving does not have that request run.

Closing the acceptor needs care. The accepting chain has no strand today, and with two network threads a close could run beside its non-blocking accept loop. If I construct the acceptor and acceptPause on one strand and post the close to it, the two cannot overlap. The first accept() in run() happens before any network thread runs, so calling it directly stays safe.

That close has a consequence. The pending accept is what keeps io.run() from returning, as the comment in run() explains. With the acceptor closed and only a handler running, the io_context would have no work, the network threads would return, and the reply posted later would never be written. A work guard on io prevents that, so the loop ends only through io.stop(). The members that forget touches have to be declared before io, since sessions held by pending operations are destroyed with it.

The wait is bounded by kDrainTime, two seconds. A client that reads nothing can otherwise hold a large reply until the write deadline, and stopping should not depend on that. If the time runs out, a log line gives the number of replies not taken. The wait is skipped when io is already stopped, so the second stop() from the destructor does not wait again. It is also skipped on a network thread, which would be blocking the replies it waits for.

Take a handler that needs 300 ms, with stop() called after 100 ms. Today handlers.stop() returns about 200 ms later, io.stop() follows, and the client most likely sees a closed connection. With the change owed is 1 at that point, the posted write runs, the response says that the connection closes, replyTaken brings owed to 0, and stop() continues. Now add a pool of one thread with a second request in line. Today that client gets nothing; with the change it gets the busy reply with status 503, and the log gives stopping as the reason instead of saying that every handler is busy.

How a request is to be answered is currently passed by value from dispatch through handle to write. Turning a session away from stop() has no such value at hand, so I keep it in the session as how_. A connection answers one request at a time, and how_ is touched only on its strand, so this is safe and shortens the signatures.

Tests should pin down several things: a reply that arrives whole when stop() is called while its handler runs, a 503 for a request in line whose handler never ran, and an idle keep-alive connection that closes promptly. One more should hold back a large reply and check that stop() still returns soon after the bound. The header describes stop() as letting running handlers finish first, which remains true, and no declaration there has to change.

@@ -8,10 +8,12 @@
 // request to arrive whole, a reply to be taken): a client that sends a byte now and then is closed on time and holds no
 // thread meanwhile. What clients make the server hold is bounded: connections (when the server is full, the one that
 // has waited longest for its request is closed to make room), the bytes of request bodies as they arrive, and the bytes
-// of replies their clients have not taken.
+// of replies their clients have not taken. A server that stops takes no new connection or request, and gives the
+// replies it owes a moment to be taken (Server::stop).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -28,6 +30,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -69,6 +72,8 @@
 constexpr int kSendBuffer = 256 * 1024;
 // How often connections refused or closed for room are logged (with their count).
 constexpr std::chrono::seconds kNoticeEvery{1};
+// How long a server that stops waits for clients to take the replies they are owed.
+constexpr std::chrono::seconds kDrainTime{2};
 
 constexpr const char* kBusy = "服务器繁忙，请稍后再试";
 
@@ -152,9 +157,26 @@
   Queue waiting;
   Queue writing;
   std::size_t replyHeld = 0;
+  // Connections whose request arrived whole and has not begun to run. The list keeps them open:
+  // a request the pool drops as it stops is still to be answered.
+  using Line = std::list<std::shared_ptr<Session>>;
+  Line inLine;
+  // How many connections are owed a reply: from their request's arrival (or the start of a
+  // refusal) until their client took the reply or the connection ended. `settled` tells when none
+  // is left.
+  std::size_t owed = 0;
+  std::condition_variable settled;
+  // The server stops: no connection waits for a request any more, and a request that arrives now
+  // is not run. Set under countsMu.
+  std::atomic<bool> draining{false};
+  // What sessions use as they end stands above: those with something pending end with `io`.
   asio::io_context io;
-  tcp::acceptor acceptor{io};
-  asio::steady_timer acceptPause{io};  // used by the accepting chain only
+  // Keeps the network threads running when nothing waits on the network: as the server stops, a
+  // handler that runs may be all that is left, and its reply is still to be written.
+  asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+  // The accepting chain, and the close that ends it, keep to the acceptor's strand.
+  tcp::acceptor acceptor{asio::make_strand(io)};
+  asio::steady_timer acceptPause{acceptor.get_executor()};  // used by the accepting chain only
   std::thread thread;                  // the thread of start()
   std::atomic<bool> running{false};
   // The network threads besides the one of run().
@@ -192,9 +214,15 @@
     --open;
   }
 
-  // A session waits for its client to send a request (listed in `waiting`) or no longer does.
-  void startWaiting(const std::shared_ptr<Session>& session);
-  void stopWaiting(Session& session);
+  // A session waits for its client to send a request (listed in `waiting`); false (listing
+  // nothing) when the server stops.
+  bool startWaiting(const std::shared_ptr<Session>& session);
+  // The request a session waited for arrived whole: the session goes from `waiting` to `inLine`
+  // and is owed a reply. False (changing nothing) when the server stops, or when the session no
+  // longer waits, its connection being closed to make room.
+  bool joinLine(const std::shared_ptr<Session>& session);
+  // The session's request leaves the line, to be run or turned away; false when it had left it.
+  bool leaveLine(Session& session);
   // A reply of `bytes` is being written: counted with the replies held, then those that have waited
   // longest are dropped until the replies keep within the bound (the connections returned, to be
   // closed). replyTaken: its client took it.
@@ -205,6 +233,17 @@
   std::size_t replyBytes() const { return limits.bodyBytes / 4; }
   // The session ends: counted out of everything it is counted in.
   void forget(Session& session);
+  // A refusal is being written to the session, which is owed it as it would be a reply, until
+  // replyTaken.
+  void owe(Session& session);
+  // The session is owed no reply any more. Call with countsMu held.
+  void settleLocked(Session& session);
+
+  // The two halves of an orderly stop, before and after the handlers end. The first closes the
+  // acceptor and the connections that wait for a request; the second answers 503 to the requests
+  // no handler took, and waits (kDrainTime at most) until the replies owed are taken.
+  void beginDrain();
+  void finishDrain();
 
   // Logs a connection refused (`closed`: closed for room) with `line` when none was lately, else
   // counts it for the next notice.
@@ -344,7 +383,12 @@
     });
   }
 
-  // Closes the connection (from any thread), to make room for others.
+  // Answers 503 to the request, which has left the line without a handler (from any thread).
+  void turnAway() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] { self->busy(); });
+  }
+
+  // Closes the connection (from any thread), to make room for others or as the server stops.
   void evict() {
     asio::post(stream_.get_executor(), [self = shared_from_this()] { self->close(); });
   }
@@ -352,11 +396,14 @@
   const std::string& address() const { return address_; }
 
   // Kept by the server under its countsMu: whether the connection is counted in, where it is listed
-  // (waiting for a request, or for its reply to be taken) and the bytes of its reply.
+  // (waiting for a request, for a handler, or for its reply to be taken), the bytes of its reply
+  // and whether it is owed one.
   bool counted_;
   std::optional<Server::Impl::Queue::iterator> waitingAt_;
+  std::optional<Server::Impl::Line::iterator> inLineAt_;
   std::optional<Server::Impl::Queue::iterator> writingAt_;
   std::size_t heldReply_ = 0;
+  bool owed_ = false;
 
  private:
   using Parser = http::request_parser<ArrivingBody>;
@@ -370,7 +417,7 @@
 
   // A request begins within the idle time (keep-alive); its first bytes start its own deadline.
   void awaitRequest() {
-    server_.startWaiting(shared_from_this());
+    if (!server_.startWaiting(shared_from_this())) return close();
     if (buffer_.size() > 0) return readHeader();
     stream_.expires_after(server_.limits.idle);
     stream_.async_read_some(buffer_.prepare(kReadChunk),
@@ -462,33 +509,37 @@
 
   // Hands the request that arrived to the handler pool; answers 503 at once when every handler is
   // busy and the line is full (of requests of its address, or of addresses with no more in line
-  // than it), and when its place in line is given to another address's. Until its reply is
-  // written, nothing more is read.
+  // than it), when its place in line is given to another address's, and when the server stops
+  // before a handler took it. Until its reply is written, nothing more is read. The request of a
+  // connection that was given up while it arrived (closed for room, or as the server stops) is not
+  // run.
   void dispatch() {
-    server_.stopWaiting(*this);
+    if (!server_.joinLine(shared_from_this())) return close();
     auto message = std::make_shared<http::request<ArrivingBody>>(parser_->release());
     parser_.reset();
-    const Answer how{message->keep_alive(), message->method() == http::verb::head, message->version()};
+    how_ = {message->keep_alive(), message->method() == http::verb::head, message->version()};
     const auto arrived = Clock::now();
-    auto bumped = [self = shared_from_this(), how] {
-      asio::post(self->stream_.get_executor(), [self, how] { self->busy(how); });
+    auto bumped = [self = shared_from_this()] {
+      if (self->server_.leaveLine(*self)) self->turnAway();
     };
-    if (server_.handlers.submit(
-            [self = shared_from_this(), message, how, arrived] { self->handle(*message, how, arrived); }, address_,
-            std::move(bumped)))
+    if (server_.handlers.submit([self = shared_from_this(), message, arrived] { self->handle(*message, arrived); },
+                                address_, std::move(bumped)))
       return;
-    busy(how);
-  }
-  void busy(Answer how) {
-    const std::string line = "sample-store: " + address_ + " -> 503 (every handler busy)";
+    // Unless the server, stopping meanwhile, has turned the request away itself.
+    if (server_.leaveLine(*this)) busy();
+  }
+  void busy() {
+    const std::string line = "sample-store: " + address_ + " -> 503 (" +
+                             (server_.draining ? "the server is stopping" : "every handler busy") + ")";
     server_.logRefusal(address_, line, line);
     releaseBody();
-    write(Reply::busy(), how);
+    write(Reply::busy());
   }
 
   // On a thread of the handler pool: runs the store's handler for the request (unless its text
   // fields break the bounds), logs it and hands the reply to the connection's strand.
-  void handle(http::request<ArrivingBody>& message, Answer how, Clock::time_point arrived) {
+  void handle(http::request<ArrivingBody>& message, Clock::time_point arrived) {
+    server_.leaveLine(*this);
     Pairs form;
     std::optional<std::string> beyondBounds;
     const Request request = requestOf(message, form, beyondBounds);
@@ -513,8 +564,8 @@
     }
     // Nothing of the connection's runs meanwhile: its strand waits for this reply.
     releaseBody();
-    asio::post(stream_.get_executor(), [self = shared_from_this(), reply = std::move(reply), how]() mutable {
-      self->write(std::move(reply), how);
+    asio::post(stream_.get_executor(), [self = shared_from_this(), reply = std::move(reply)]() mutable {
+      self->write(std::move(reply));
     });
   }
 
@@ -545,10 +596,12 @@
     return r;
   }
 
-  void write(Reply reply, Answer how) {
-    const bool keepAlive = how.keepAlive;
+  // Writes the reply to the request being answered (how_); a server that stops tells the client
+  // that the connection closes after it.
+  void write(Reply reply) {
+    const bool keepAlive = how_.keepAlive && !server_.draining;
     auto res =
-        std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reply.status), how.version);
+        std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reply.status), how_.version);
     res->set(http::field::content_type, reply.contentType);
     res->body() = std::move(reply.body);
     res->keep_alive(keepAlive);
@@ -564,7 +617,7 @@
       if (ec || !keepAlive) return self->close();
       self->awaitRequest();
     };
-    if (how.head) {
+    if (how_.head) {
       auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*res);
       http::async_write_header(stream_, *serializer,
                                [serializer, done](beast::error_code ec, std::size_t n) { done(ec, n); });
@@ -590,7 +643,9 @@
     res->prepare_payload();
     parser_.reset();
     stream_.expires_after(server_.limits.write);
+    server_.owe(*this);
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+      self->server_.replyTaken(*self);
       if (ec) return self->close();
       self->linger();
     });
@@ -632,6 +687,7 @@
   const std::string address_;
   const bool admitted_;
   std::size_t heldBody_ = 0;  // counted in with the server (holdBody)
+  Answer how_{};              // of the request being answered; used on the strand only
 };
 
 }  // namespace
@@ -661,14 +717,29 @@
   return true;
 }
 
-void Server::Impl::startWaiting(const std::shared_ptr<Session>& session) {
+bool Server::Impl::startWaiting(const std::shared_ptr<Session>& session) {
   std::lock_guard lock(countsMu);
+  if (draining) return false;
   if (!session->waitingAt_) session->waitingAt_ = waiting.insert(waiting.end(), Queued{session.get(), session});
-}
-
-void Server::Impl::stopWaiting(Session& session) {
+  return true;
+}
+
+bool Server::Impl::joinLine(const std::shared_ptr<Session>& session) {
   std::lock_guard lock(countsMu);
-  if (session.waitingAt_) waiting.erase(*std::exchange(session.waitingAt_, std::nullopt));
+  if (draining || !session->waitingAt_) return false;
+  waiting.erase(*std::exchange(session->waitingAt_, std::nullopt));
+  session->inLineAt_ = inLine.insert(inLine.end(), session);
+  session->owed_ = true;
+  ++owed;
+  return true;
+}
+
+// The caller holds the session too: one that ended here would wait for countsMu, held, in forget().
+bool Server::Impl::leaveLine(Session& session) {
+  std::lock_guard lock(countsMu);
+  if (!session.inLineAt_) return false;
+  inLine.erase(*std::exchange(session.inLineAt_, std::nullopt));
+  return true;
 }
 
 std::vector<std::shared_ptr<Session>> Server::Impl::holdReply(const std::shared_ptr<Session>& session,
@@ -686,6 +757,7 @@
     }
     replyHeld -= std::exchange(older->heldReply_, 0);
     older->writingAt_.reset();
+    settleLocked(*older);
     it = writing.erase(it);
     evicted.push_back(std::move(older));
   }
@@ -694,6 +766,7 @@
 
 void Server::Impl::replyTaken(Session& session) {
   std::lock_guard lock(countsMu);
+  settleLocked(session);
   if (!session.writingAt_) return;
   writing.erase(*std::exchange(session.writingAt_, std::nullopt));
   replyHeld -= std::exchange(session.heldReply_, 0);
@@ -701,10 +774,61 @@
 
 void Server::Impl::forget(Session& session) {
   std::lock_guard lock(countsMu);
+  settleLocked(session);
   if (session.waitingAt_) waiting.erase(*session.waitingAt_);
   if (session.writingAt_) writing.erase(*session.writingAt_);
   replyHeld -= session.heldReply_;
   if (session.counted_) release(session.address());
+}
+
+void Server::Impl::owe(Session& session) {
+  std::lock_guard lock(countsMu);
+  if (!std::exchange(session.owed_, true)) ++owed;
+}
+
+void Server::Impl::settleLocked(Session& session) {
+  if (std::exchange(session.owed_, false) && --owed == 0) settled.notify_all();
+}
+
+void Server::Impl::beginDrain() {
+  asio::post(acceptor.get_executor(), [this] {
+    beast::error_code ignored;
+    acceptPause.cancel();
+    acceptor.close(ignored);
+  });
+  // Let go of after the lock is left: a session that ends takes it.
+  std::vector<std::shared_ptr<Session>> unfinished;
+  {
+    std::lock_guard lock(countsMu);
+    draining = true;
+    for (const Queued& queued : waiting) {
+      auto session = queued.owner.lock();
+      // One owed a reply here is being sent a refusal, which it may still take.
+      if (session && !session->owed_) unfinished.push_back(std::move(session));
+      else if (session) session->owed_ = true;
+    }
+  }
+  for (const auto& session : unfinished) session->evict();
+}
+
+void Server::Impl::finishDrain() {
+  // The handlers have ended: what is still in line was never run.
+  Line left;
+  {
+    std::lock_guard lock(countsMu);
+    for (const auto& session : inLine) session->inLineAt_.reset();
+    left.swap(inLine);
+  }
+  for (const auto& session : left) session->turnAway();
+  left.clear();
+  // Nothing is written any more once `io` has stopped, and a network thread that waited here would
+  // hold up the replies it waits for.
+  if (io.stopped() || io.get_executor().running_in_this_thread()) return;
+  std::unique_lock lock(countsMu);
+  settled.wait_for(lock, kDrainTime, [this] { return owed == 0; });
+  const std::size_t lost = owed;
+  lock.unlock();
+  if (lost > 0) fnd::log("sample-store: stopped with " + std::to_string(lost) + " replies not taken");
 }
 
 void Server::Impl::accept() {
@@ -778,7 +902,7 @@
 
 void Server::run() {
   if (!impl_->acceptor.is_open()) return;
-  // The accept waiting comes first: a loop run with nothing to wait for would end at once.
+  // No network thread runs yet, so the accepting chain may begin outside its strand.
   impl_->accept();
   {
     std::lock_guard lock(impl_->threadsMu);
@@ -799,8 +923,9 @@
 
 std::size_t Server::requestsWaiting() const { return impl_->handlers.inLine(); }
 
-// The handlers still running finish; their replies are dropped with their connections, as are the
-// requests waiting for a handler.
+// Connections waiting for a request are closed at once. The handlers still running finish, and the
+// requests still in line for one are answered 503; the replies then have kDrainTime to be taken,
+// and those not taken by then are dropped with their connections.
 void Server::stop() {
   std::vector<std::thread> threads;
   {
@@ -808,7 +933,9 @@
     impl_->stopping = true;
     threads.swap(impl_->threads);
   }
+  impl_->beginDrain();
   impl_->handlers.stop();
+  impl_->finishDrain();
   impl_->io.stop();
   for (auto& t : threads)
     if (t.get_id() != std::this_thread::get_id()) t.join();
